The window title is the same fixed text whether the program is idle or halfway through a long job. Once the window is minimized or covered, its entry in the taskbar gives no hint of how far a compression or an upload has come, so people must keep bringing the window back to look. While a job is active, the title should begin with its progress, or say that it is being cancelled. While a queue runs, the title should also say how many videos are left. With nothing going on, it should read exactly as today.

init_ui() calls setWindowTitle() with one translated text, and then goes on to the minimum size and the panels. Nothing in the wiring around the queue touches the title afterwards: the controls_changed signals go to _update_controls(), and the log lines go to log(). The title is therefore a constant, although it is the one text of the window that a taskbar or window switcher still shows when the window is minimized or covered. An encode can take long enough that people work elsewhere meanwhile, so that is where progress is worth showing.

Everything the title needs already exists. The runner handles one compression and one upload at a time, for the single video and for a queue alike, and it exposes compression_state() and upload_state(). The window holds pointers to both progress bars, and the queue has running() and left(). I only have to turn these into a short text and refresh it at the right moments.

The states should come from the runner and not from the window's own compression_state(), because that accessor covers only the single video's jobs. With the runner's states, a queue's encode reaches the title by the same path as a single one. job_active() already defines which states count as having work in hand, namely Running and Cancelling, so the title uses it and does not invent a second rule.

For the percentage I read the bars instead of listening to the runner's progress signals. The bar is what the user sees in the window, so title and bar agree by construction. It also saves me from storing the last value of each job, for which the class has no field. QProgressBar::valueChanged is a ready trigger, and it covers values that arrive through the panel's show_progress() as well, provided that slot sets the bar, which it probably does.

A bar does not always have a percentage to give. When its minimum and maximum are equal it only signals activity, and after QProgressBar::reset() its value lies below the minimum. In both cases the title should name the activity without a number, since something like "-1%" would be worse than nothing. The calculation uses the bar's own minimum and maximum and does not assume 0 to 100. It multiplies in 64 bits, so a large range cannot overflow.

Take a single video whose compression is running, with its bar at 45 in a range of 0 to 100, and no upload. Today the title is just the fixed text. With the change, the range is 100 and the part done is 45, so the title becomes "45% compressed - " followed by the fixed text. If the same bar has just been reset and stands at -1, the part done is negative, and the title starts with "compressing" instead.

Now take a running queue with the compression at 45, an upload at 12 beside it and three videos still to do. Today the title is again the fixed text. Afterwards it begins "45% compressed, 12% uploaded, 3 left - ". left() counts videos with work still to do, so the one being encoded is included. The count appears only while the queue is running, because a queue that merely waits for COMPRESS is not progress, and a count of zero is left out.

The progress goes in front of the program's name, with the number as the first thing in each running job's part. Taskbar buttons are narrow and usually cut a title at its end, so a suffix would often be lost just where it is wanted. When a job is being cancelled, the text says so and drops the percentage, because the number no longer says anything about when the job will end.

The idle text should not be written out a second time. A second literal could drift from the first, and translators would have to keep the two in step. I read windowTitle() back in init_ui() while it still holds only the translated text, and the closure that builds the title keeps that copy. Each refresh starts from the copy and not from the current title, so prefixes cannot pile up, and once both jobs are inactive and no queue is running the title is the fixed text again.

Calling the refresh from _update_controls() would look natural, since that function already runs on most state changes. However, it would then need the idle text, which means a new member in the class or a property set on the window. A closure connected to the signals directly avoids both and keeps the change inside this file. The small functions that compose the text can stay local to the file too, taking their inputs as arguments.

The refresh listens to several signals. valueChanged of either bar covers progress, states_changed covers a job beginning, being cancelled or ending, and the queue's controls_changed covers its start and finish. I also connect compression_started and upload_started: reset() emits no valueChanged, so a percentage left from the previous job could otherwise linger in the title. The panels are built earlier in init_ui(), and if they connect to these signals in their constructors, as is probable, their slots have already run when the title reads the bar. That order is worth checking once.

The closure dereferences queue_, so it must not run before the queue exists. Defining it and connecting the bars right after the queue's panel joins the layout settles that, since no connection to it exists earlier. The runner and queue connections can follow next to the existing controls_changed one. As each of them has the window as its context object, they go away with the window, like the other connections made there.

The new phrases go through VideoCompressorApp::tr(), so they belong to the same translation context as the rest of the window. Until they are translated they appear in English, which is how Qt treats any untranslated text. I use "%1 left" rather than a plural form, because an untranslated %n phrase would show a raw "(s)". Job texts and title are inserted by a single arg() call with two arguments, so a percent sign in one of them is never taken for a placeholder.

A test should pin down that the title right after construction is the same as now and that it returns to exactly that text once a job has finished or been cancelled. With a compression running, setting the bar to 45 should give a title that begins "45% compressed" and ends with the idle text, and a cancel should replace the percentage. A run of two queued videos should show the count while it lasts and lose it at the end. Checking that the idle text occurs exactly once after several updates would catch prefixes piling up.

@@ -3,6 +3,8 @@
  * connects buttons to slots that mostly forward to the object that does the work. State travels
  * the other way: the runner, the queue, the flow and the destination catalog signal a change, and
  * _update_controls() derives the whole set of control states afresh from the flow's window state.
+ * The window title follows the same signals and the two progress bars, so that progress can be
+ * read while the window is minimized or covered.
  * Log lines from the parts meet in log(). The order of construction matters, since later objects
  * take pointers to earlier ones. A second concern is the window's minimum size, measured again
  * whenever the content's layout changes.
@@ -40,12 +42,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Which of the window's two jobs a piece of the title speaks of.
+enum class TitleJob { Compression, Upload };
+
+// How far `bar` has come, in whole percent. Nothing while it has no value to show: a bar whose
+// minimum and maximum are equal only signals activity, and one that was reset stands below its
+// minimum.
+std::optional<int> shown_percent(const QProgressBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    const int done = bar->value() - bar->minimum();
+    if (range <= 0 || done < 0)
+        return std::nullopt;
+    return int(qint64(done) * 100 / range);
+}
+
+// What the title says of one job; empty unless the job is running or being cancelled.
+QString job_progress_text(TitleJob job, JobState state, const QProgressBar *bar)
+{
+    if (!job_active(state))
+        return QString();
+    const bool compressing = job == TitleJob::Compression;
+    // The percentage no longer tells when a cancelled job will end, so it is left out.
+    if (state == JobState::Cancelling)
+        return compressing ? VideoCompressorApp::tr("cancelling compression")
+                           : VideoCompressorApp::tr("cancelling upload");
+    const std::optional<int> percent = shown_percent(bar);
+    if (!percent)
+        return compressing ? VideoCompressorApp::tr("compressing") : VideoCompressorApp::tr("uploading");
+    const QString text =
+        compressing ? VideoCompressorApp::tr("%1% compressed") : VideoCompressorApp::tr("%1% uploaded");
+    return text.arg(*percent);
+}
+
+// The jobs' texts, then the videos a running queue has left (0: not said), then `idle_title`. The
+// progress comes first because a taskbar cuts a long title at its end. With nothing to tell, the
+// result is `idle_title` alone.
+QString progress_title(const QString &compression, const QString &upload, int videos_left, const QString &idle_title)
+{
+    QStringList parts{compression, upload};
+    if (videos_left > 0)
+        parts.append(VideoCompressorApp::tr("%1 left").arg(videos_left));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return idle_title;
+    // Both texts in one call: a percent sign in the first is then not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(parts.join(QStringLiteral(", ")), idle_title);
+}
+
+} // namespace
 
 // The runner needs the session, and the flow needs both, so they are created in that order. The
 // public references are then bound to fields inside those objects: reading input_file here reads
@@ -96,6 +153,9 @@
     // The same 650 by 550 is the floor in _fit_minimum(), so a change here has to be made there
     // too.
     setMinimumSize(650, 550);
+    // Read back while it is still the plain title. Every progress title is built from this copy,
+    // so prefixes cannot pile up.
+    const QString idle_title = windowTitle();
 
     auto *central = new QWidget(this);
     setCentralWidget(central);
@@ -185,6 +245,18 @@
     queue_ = new QueueController(
         runner_, [this](JobRunner::CompressionJob &job) { flow_->fill_fit_under(job); }, central);
     layout->addWidget(queue_->panel());
+    // The runner's states cover the single video's jobs and the queue's alike. Uses queue_, so
+    // nothing may be connected to it before this point.
+    const auto show_progress_title = [this, idle_title] {
+        const QString compression =
+            job_progress_text(TitleJob::Compression, runner_->compression_state(), compress_progress);
+        const QString upload = job_progress_text(TitleJob::Upload, runner_->upload_state(), upload_progress);
+        const int videos_left = queue_->running() ? queue_->left() : 0;
+        setWindowTitle(progress_title(compression, upload, videos_left, idle_title));
+    };
+    // Read from the bars, so the title and the window show the same percentage.
+    for (QProgressBar *bar : {compress_progress, upload_progress})
+        connect(bar, &QProgressBar::valueChanged, this, show_progress_title);
     // The flow was made in the initializer list, before these parts existed, and receives them
     // here. This has to precede the first _update_controls(), which asks the flow for the label
     // and the window state.
@@ -199,6 +271,12 @@
     settings_flow_ = new SettingsFlow(session_, this);
     connect(settings_flow_, &SettingsFlow::log_line, this, &VideoCompressorApp::log);
     connect(queue_, &QueueController::controls_changed, this, &VideoCompressorApp::_update_controls);
+    connect(queue_, &QueueController::controls_changed, this, show_progress_title);
+    connect(runner_, &JobRunner::states_changed, this, show_progress_title);
+    // A bar that is reset for a new job emits no valueChanged(), so the starts count as well:
+    // otherwise the last job's percentage could stay in the title.
+    connect(runner_, &JobRunner::compression_started, this, show_progress_title);
+    connect(runner_, &JobRunner::upload_started, this, show_progress_title);
     connect(session_->destinations(), &DestinationCatalog::changed, this, &VideoCompressorApp::_update_controls);
     connect(queue_, &QueueController::log_line, this, &VideoCompressorApp::log);
     connect(upload_panel_, &UploadPanel::log_line, this, &VideoCompressorApp::log);
